Some settings only make sense together, but they reach the disk one at a time. On the very first open, the first-opened flag is saved before the starting coins, so a process killed between the two leaves a player who never receives them. The reminder schedule with its done flag, and the consent answer with its answered flag, are also saved piecemeal. Each of these three groups should be stored entirely or not at all. The stored consent answer should also be interpreted by one rule, with today's results unchanged.

The trouble starts in start(). When is_first_opened reads 0, it sets that flag to 1 and only then calls UpdateCoin with StartCoin. Prefs saves every write on the spot, so the flag is already on disk when SetInt returns, while the balance is still the old one. The flag exists to stop later starts from adding the coins again, and it does that even when the coins were never added.

With the default StartCoin of 500, a process killed just after the flag is saved leaves is_first_opened at 1 and no stored coin value. The next start sees 1, skips the block, and GetCoin returns 0 from then on. If both writes go to disk in one transaction, the same kill leaves either both old values, in which case the next start credits 500, or both new values, in which case the 500 is already there.

Swapping the two writes is the obvious cheap alternative, but it only moves the fault. If the coins were saved first and the flag second, a kill between them would credit the player twice: 500 on the interrupted start and another 500 on the next one. No order of two independent saves is right here. Prefs::Batch exists for writes that belong together, so I use it rather than inventing a recovery marker or a third key.

The same reasoning applies to SetUpNotification, with milder consequences. It empties the schedule, adds four reminders and finally sets is_set_up_notification. The desktop back end keeps its schedule in the settings store, so these are probably several separate saves. A kill in the middle leaves a partial schedule without the flag, and the next start throws that schedule away and counts the days afresh. With a batch opened after the early return, the schedule and the flag arrive together, and the disk is probably written once instead of several times.

I want that batch to cover only the scheduling, not the whole of start(). A batch around all of start() would look simpler, but it would also hold back the saves made while DeliverDue shows reminders. A kill after a reminder appears and before the batch ends could then show it again at the next start. Small scopes keep unrelated writes out of each transaction. An injected back end that writes nothing to Prefs is unaffected, because the batch then holds only the flag.

AnswerConsent writes irc_consent and then is_cache_irc_consent. Today a kill between the two leaves an answer that nobody treats as given, because the answered flag is still missing, so the player is asked again. That is safe, but only because of the order of two lines. In a batch the pair is stored as a unit and the order stops mattering. The batch has to end before the Prefs::Save() that follows, so that the call keeps its role of retrying anything the disk has refused. Putting the two writes in a small function of their own gives the batch exactly that lifetime.

Reading the pair has a related weakness. The answered flag is read with its default of 0 in start(), in ConsentAnswered, in ConsentGiven and in ConsentState, and the last two each repeat the default of 1 for irc_consent. That default is the delicate part, since it means a missing answer reads as yes unless the flag is tested first. The comment explaining this sits in ConsentGiven alone, although ConsentState depends on the same order.

I therefore read the pair in one function that returns one of three states: unanswered, no or yes. The explanation moves there with the test it describes. start() reads the state once, sets isCacheIrcConsent from whether it is answered, and passes to the analytics store whether it is yes. ConsentGiven and ConsentState become plain translations of that state. The type and its functions can live in the unnamed namespace, so the header stays as it is and callers need no change.

The results for every combination of the two keys have to stay the same. With is_cache_irc_consent at 0 and irc_consent absent, ConsentGiven returns false and ConsentState returns "Unanswered", before and after. With the flag at 1 and irc_consent at 0, the results are false and "No". An unexpected irc_consent of 2 with the flag at 1 also gives false and "No" today, because only 1 counts as yes, and the shared reader keeps that comparison.

ConsentAnswered keeps its preference for the live object's flag. Scene changes and the ad loop wait on it every frame, and a bool member is cheaper to poll than the store. Only the fallback without an instance goes through the shared reader. AnswerConsent still updates the live flag after storing the answer, so the two sources agree once it returns.

I considered repairing installations that already lost their coins, since a set first-opened flag with no coin key hints at an interrupted credit. I leave that out. A missing key could have other causes, such as a store prepared by hand, and granting currency on a guess is a separate decision. The credit itself still goes through UpdateCoin, so rounding and the optional ceiling apply exactly as they do now.

Tests should pin the ordinary outcomes around these groups: a first start on an empty store leaves 500 coins and the flag set, a second start adds nothing, and four reminders are pending with their flag set. A small table over the two consent keys, including the absent and the unexpected value, would guard the shared reader. Interrupting a process between two saves is harder to test here. The all-or-nothing guarantee belongs to Prefs::Batch, so its own tests are probably the right place for that.

@@ -2,7 +2,8 @@
  * Keeps the app's settings in Prefs and mirrors the sound switch and the consent-answered flag in
  * the live object. Start handles the first open, then loads the switches, passes consent to the
  * analytics store and sets up reminders; update then looks for due ones at intervals. The static
- * methods work on the stored values, so most need no live object.
+ * methods work on the stored values, so most need no live object. Settings that only make sense
+ * together are written in one Prefs::Batch, so a killed process never leaves half of them.
  */
 #include "game/services/GlobalConfig.h"
 
@@ -21,6 +22,34 @@
 constexpr double kDay = 24 * 60 * 60;
 constexpr double kCoinCeiling = 1e17;
 
+/// The stored answer to the consent question. It is kept in two keys: whether there is an answer
+/// (is_cache_irc_consent) and which one it is (irc_consent).
+enum class StoredConsent { Unanswered, No, Yes };
+
+StoredConsent ReadConsent() {
+  // The answered flag is tested first because irc_consent reads as yes by default; without it, a
+  // player who was never asked would count as consenting.
+  if (Prefs::GetInt(GameDefine::is_cache_irc_consent, 0) != 1) return StoredConsent::Unanswered;
+  return Prefs::GetInt(GameDefine::irc_consent, 1) == 1 ? StoredConsent::Yes : StoredConsent::No;
+}
+
+/// Stores the answer and the answered flag together.
+void WriteConsent(bool yes) {
+  Prefs::Batch batch;
+  Prefs::SetInt(GameDefine::irc_consent, yes ? 1 : 0);
+  Prefs::SetInt(GameDefine::is_cache_irc_consent, 1);
+}
+
+/// Adds the starting coins on the very first open.
+void CreditFirstOpen() {
+  if (Prefs::GetInt(GameDefine::is_first_opened, 0) != 0) return;
+  // The flag is saved along with the credit: alone on disk it would cost the player the coins, and
+  // the coins alone would be added again at the next start.
+  Prefs::Batch batch;
+  Prefs::SetInt(GameDefine::is_first_opened, 1);
+  GlobalConfig::UpdateCoin(static_cast<float>(RemoteConfig::Get().StartCoin));
+}
+
 }  // namespace
 
 void GlobalConfig::awake() { instance = this; }
@@ -31,14 +60,11 @@
 }
 
 void GlobalConfig::start() {
-  // The flag is set along with the credit, so later starts do not add the coins again.
-  if (Prefs::GetInt(GameDefine::is_first_opened, 0) == 0) {
-    Prefs::SetInt(GameDefine::is_first_opened, 1);
-    UpdateCoin(static_cast<float>(RemoteConfig::Get().StartCoin));
-  }
+  CreditFirstOpen();
   isTurnOnSound = Prefs::GetInt(GameDefine::is_turn_on_sound, 1) == 1;
-  isCacheIrcConsent = Prefs::GetInt(GameDefine::is_cache_irc_consent, 0) == 1;
-  if (auto* store = MSDK::AnalyticsStore::Current()) store->SetConsent(ConsentGiven());
+  const StoredConsent consent = ReadConsent();
+  isCacheIrcConsent = consent != StoredConsent::Unanswered;
+  if (auto* store = MSDK::AnalyticsStore::Current()) store->SetConsent(consent == StoredConsent::Yes);
   // The dialog comes back at every start until it is answered: a start that
   // ended with it open must not leave the next one waiting for an answer.
   if (Prefs::GetInt(GameDefine::is_show_request_data, 0) == 0 || !isCacheIrcConsent) {
@@ -62,6 +88,8 @@
 
 void GlobalConfig::SetUpNotification() {
   if (Prefs::GetInt(GameDefine::is_set_up_notification, 0) != 0 || !notifications) return;
+  // A back end that keeps its schedule in Prefs has it saved together with the flag set last.
+  Prefs::Batch batch;
   // Empties the schedule first, so it holds just the four below, counted from now: 3 days is
   // 259200 seconds.
   notifications->Initialize(true);
@@ -94,8 +122,7 @@
 }
 
 void GlobalConfig::AnswerConsent(bool yes) {
-  Prefs::SetInt(GameDefine::irc_consent, yes ? 1 : 0);
-  Prefs::SetInt(GameDefine::is_cache_irc_consent, 1);
+  WriteConsent(yes);
   Prefs::Save();
   // ConsentAnswered reads this flag while an object lives, so it has to follow the stored answer.
   if (instance) instance->isCacheIrcConsent = true;
@@ -103,16 +130,16 @@
 }
 
 bool GlobalConfig::ConsentAnswered() {
-  return instance ? instance->isCacheIrcConsent : Prefs::GetInt(GameDefine::is_cache_irc_consent, 0) == 1;
+  return instance ? instance->isCacheIrcConsent : ReadConsent() != StoredConsent::Unanswered;
 }
 
-bool GlobalConfig::ConsentGiven() {
-  // The answered flag is tested first because irc_consent reads as yes by default; without it, a
-  // player who was never asked would count as consenting.
-  return Prefs::GetInt(GameDefine::is_cache_irc_consent, 0) == 1 && Prefs::GetInt(GameDefine::irc_consent, 1) == 1;
-}
+bool GlobalConfig::ConsentGiven() { return ReadConsent() == StoredConsent::Yes; }
 
 const char* GlobalConfig::ConsentState() {
-  if (Prefs::GetInt(GameDefine::is_cache_irc_consent, 0) != 1) return "Unanswered";
-  return Prefs::GetInt(GameDefine::irc_consent, 1) == 1 ? "Yes" : "No";
+  switch (ReadConsent()) {
+    case StoredConsent::Yes: return "Yes";
+    case StoredConsent::No: return "No";
+    case StoredConsent::Unanswered: break;
+  }
+  return "Unanswered";
 }
